The live-instruments tests cover too little of the pixel probe and the snapshots. The exact probe check stays on sensor 3 of the five-sensor mosaic, so a wrong sensor order could go unnoticed. Blank probe text is checked above the picture but not below it. Snapshots are saved once, from a colour camera only. Please cover the probe on all five sensors and on both sides of the picture. Also cover a mono camera's snapshot, several snapshots in a row, and a save that succeeds after a failed one. Operators rely on these readings and files.

The probe test compares the status bar's text exactly, which is good, but its pointer sits 45 % across the view in every case. Across the whole picture of 5 x 752 = 3760 columns, 45 % is column 1692. That is sensor 3, since 1692 / 752 is 2 and the label counts from 1. The zoomed windows keep the pointer on sensor 3 as well. Such a check passes even if the other sensors are numbered wrongly, for example if the order is mirrored, because sensor 3 is the middle one.

The check for an empty label has a similar limit. It moves the pointer to one pixel below the top edge of the view and expects no text. Nothing checks the strip under the picture, and nothing checks that the label comes back once the pointer returns to the picture. A bounds check that tests only for a negative row would pass today.

The snapshot test plugs in SIM0001, the colour camera, clicks once and reads two files back. The declaration of writeSnapshot's module says that the colour picture is written for a colour camera, so a mono camera should give a single file. It also says that names already taken get a suffix. Neither the single file nor a second click is exercised by the lines I am about to change.

The failed-snapshot test puts a plain file where the folder belongs, and it stops after seeing the error text and checking that nothing else was written. For an operator, the next question is whether the button still works once the obstacle is gone. A control left stuck in its failed state would pass the test as it is now.

For the sensors I prefer a separate test over more rows in the exact table. The exact comparison turns a widget pixel into a mosaic column by truncation, so a position that falls right on a column boundary depends on the order of the floating-point operations. The sensor number in the middle of a sensor has no such problem. I therefore aim at the middle of each sensor, compare the number exactly, and allow the column and row a tolerance of one canvas pixel's worth of mosaic columns plus one.

An example with a view 1000 pixels wide: one canvas pixel covers 3.76 columns. For sensor 4 the pointer goes to about 700 pixels from the left edge, which is mosaic column 2632. Subtracting three sensors of 752 columns gives 376, so the label should start with S4 and name a column near 376. If truncation puts the pointer at 699 instead, the column is 372, still within the tolerance of 4.76. Today no pointer position in the exact check expects S4 at all.

The new sensor test needs the same start as the existing exact one: blending off, the mono camera plugged in and chosen, and a wait until the shown frame is 3760 columns wide. I move that sequence into the fixture so that both tests share it, along with the comment that explains why column X belongs to sensor X / 752 + 1. The helper returns early after a fatal failure in startOn, because reading the shown frame makes little sense when no picture ever arrived.

For the empty label I fit the whole picture and visit a point near the top edge and one near the bottom edge, each followed by the middle row. The picture is centred in the view, so if the top strip is empty, the bottom strip is too. The pointer stays 5 pixels from the left edge, which is sensor 1 for any realistic view width. The middle row must therefore give text that starts with S1, which also shows that an empty label is not a dead label.

Clicking the button and waiting for the result is needed in several tests, so it also becomes a fixture helper. The present wait accepts any text that starts with "Snapshot", which is enough for a first click. On a second click the old "Snapshot saved: " text is still there and would satisfy the wait at once. The helper therefore remembers the text before the click and also requires that it has changed. Successive snapshots have different paths, so the text does change.

The helper waits for the button to be enabled before it clicks, because a click on a disabled QPushButton does nothing and the control may disable it while it saves. It takes the shown frame right after the click with no event handling in between, as the present test does, so the saved pixels can still be compared with the frame the click saw. If the label never names saved files, the helper records a failure with the label's text and returns an empty list.

The byte comparison of the raw PNG moves into a helper too, and it becomes slightly stricter. An empty cv::Mat has type 0, and CV_8UC1 is also 0, so the present type check alone does not notice a file that could not be read; only the later pixel comparison does. I check for an empty result first. I also compare width and height, because the flat byte vector is the same for a picture saved with the wrong shape.

For the mono camera I expect one file that starts with SIM0002_ and ends in .png, and I expect the folder to hold that file alone. I leave the rest of the name open, since the raw suffix is only confirmed by the colour camera's test. Listing the folder also catches a colour picture that the status bar does not announce, or a temporary file left behind. This assumes that the folder starts empty for each test, which is probably so, since the failed-snapshot test already expects its parent folder to contain only Snapshots.

For repeated use, three clicks in a row collect three names and three frames. filesBelow returns sorted relative paths, so I sort the names and compare the two lists. If two snapshots shared a name, the folder would hold fewer files than the list, and the comparison would fail. Only after the third click are all three files read back against their frames, so a later snapshot that overwrote an earlier one would be found.

The recovery check belongs at the end of the failed-snapshot test, because the obstacle is already in place there. Removing the file and clicking again should create the folder and save one picture, as the comment on writeSnapshot promises to create the folder. The label then still shows "Snapshot not saved: " from the first attempt, so the helper's requirement that the text changes matters here as well. The existing checks for the shortcut, the icon, the colour picture and the failure text all stay.

@@ -3,12 +3,14 @@
 // menu's zoom.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -29,6 +31,14 @@
 const std::string kColour = "vexa5u3mt9v022:SIM0001";
 const std::string kMono = "vexa5u3mt9v022:SIM0002";
 constexpr int kSensorWidth = 752;
+constexpr int kSensors = 5;
+const char kSaved[] = "Snapshot saved: ";
+
+// One press of the snapshot button.
+struct TakenSnapshot {
+  QStringList files;  // as the status bar names them; empty when none was saved
+  Image onScreen;     // the frame the click saw
+};
 
 class LiveInstrumentsTest : public PanoScreenTest {
  protected:
@@ -42,6 +52,46 @@
     start();
     ASSERT_TRUE(choose(path));
     ASSERT_TRUE(waitForPicture(path));
+  }
+  // Starts on the mono camera without blending: the five pictures lie edge
+  // to edge, uncropped, so mosaic column X is column X mod 752 of sensor
+  // X / 752 + 1.
+  void startUnblended() {
+    QSettings().setValue("pano_blending_enabled", false);
+    plug("SIM0002");
+    startOn(kMono);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pumpUntil([&] { return screen_->shownFrames().value().image.width() == kSensors * kSensorWidth; }));
+  }
+  // Clicks the snapshot button and waits until the status bar names the
+  // files saved by this click (not by one before).
+  TakenSnapshot takeSnapshot() {
+    TakenSnapshot taken;
+    auto* button = child<QPushButton>("snapshot_button");
+    QLabel* status = statusLabel("snapshot_label");
+    if (!button || !status) return taken;
+    EXPECT_TRUE(pumpUntil([&] { return button->isEnabled(); }));
+    const QString before = status->text();
+    button->click();
+    taken.onScreen = screen_->shownFrames().value().image;  // no event is handled in between
+    const bool told =
+        pumpUntil([&] { return status->text() != before && status->text().startsWith("Snapshot"); });
+    const QString text = status->text();
+    if (told && text.startsWith(kSaved)) {
+      taken.files = text.mid(int(strlen(kSaved))).split(", ");
+    } else {
+      ADD_FAILURE() << "no snapshot saved: " << text.toStdString();
+    }
+    return taken;
+  }
+  // The PNG at `path` is the mosaic `onScreen`, byte for byte.
+  void expectRawPng(const QString& path, const Image& onScreen) {
+    const cv::Mat raw = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(raw.empty()) << path.toStdString();
+    ASSERT_EQ(raw.type(), CV_8UC1);
+    EXPECT_EQ(raw.cols, onScreen.width());
+    EXPECT_EQ(raw.rows, onScreen.height());
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.datastart, raw.dataend), packedPixels(onScreen)) << "byte for byte";
   }
 };
 
@@ -86,17 +136,12 @@
 }
 
 TEST_F(LiveInstrumentsTest, ProbeNamesTheSensorPixelUnderThePointer) {
-  // Without blending the five pictures lie edge to edge, uncropped: mosaic
-  // column X is column X mod 752 of sensor X / 752 + 1.
-  QSettings().setValue("pano_blending_enabled", false);
-  plug("SIM0002");
-  startOn(kMono);
+  startUnblended();
   QLabel* probe = statusLabel("probe_label");
   ASSERT_TRUE(probe);
   int view = 0;
   auto navigator = canvas()->navigator(&view);
   ASSERT_TRUE(navigator);
-  ASSERT_TRUE(pumpUntil([&] { return screen_->shownFrames().value().image.width() == 5 * kSensorWidth; }));
 
   struct Case {
     const char* what;
@@ -109,7 +154,8 @@
     navigator->setWindow(c.window);
     ASSERT_TRUE(pumpUntil([&] { return navigator->displayedWindow() == c.window; }));
     const PixelRect r = canvas()->viewRect(view);
-    // 45 % across, at or above the middle row.
+    // 45 % across, which is sensor 3 in every window here, at or above the
+    // middle row.
     const int px = r.x1 + int(0.45 * r.width());
     const int py = r.y1 + int((0.5 - c.up) * r.height());
     const double side = c.window.x1 - c.window.x0;
@@ -127,11 +173,45 @@
                                                std::to_string(x % kSensorWidth) + ", " + std::to_string(y) +
                                                ") raw " + std::to_string(raw));
   }
-  // Off the picture (above it) the probe says nothing.
+  // Off the picture (above and below it) the probe says nothing; back on the
+  // picture it speaks again.
   navigator->setWindow(SceneWindow{});
   ASSERT_TRUE(pumpUntil([&] { return navigator->displayedWindow() == SceneWindow{}; }));
-  sendMouseMove(canvas(), QPoint(canvas()->viewRect(view).x1 + 5, canvas()->viewRect(view).y1 + 1));
-  EXPECT_TRUE(probe->text().isEmpty()) << probe->text().toStdString();
+  const PixelRect whole = canvas()->viewRect(view);
+  for (const int py : {whole.y1 + 1, whole.y2 - 1}) {
+    SCOPED_TRACE("row " + std::to_string(py));
+    sendMouseMove(canvas(), QPoint(whole.x1 + 5, py));
+    EXPECT_TRUE(probe->text().isEmpty()) << probe->text().toStdString();
+    sendMouseMove(canvas(), QPoint(whole.x1 + 5, (whole.y1 + whole.y2) / 2));
+    EXPECT_TRUE(probe->text().startsWith("S1 (")) << probe->text().toStdString();
+  }
+}
+
+TEST_F(LiveInstrumentsTest, ProbeCountsTheSensorsFromLeftToRight) {
+  startUnblended();
+  QLabel* probe = statusLabel("probe_label");
+  ASSERT_TRUE(probe);
+  int view = 0;
+  auto navigator = canvas()->navigator(&view);
+  ASSERT_TRUE(navigator);
+  navigator->setWindow(SceneWindow{});
+  ASSERT_TRUE(pumpUntil([&] { return navigator->displayedWindow() == SceneWindow{}; }));
+  const PixelRect r = canvas()->viewRect(view);
+  // Mosaic columns (and rows) under one canvas pixel: as near as a pointer
+  // can aim.
+  const double step = double(kSensors * kSensorWidth) / r.width();
+  const QRegularExpression form("^S(\\d) \\((\\d+), (\\d+)\\) raw \\d+$");
+  for (int sensor = 1; sensor <= kSensors; ++sensor) {
+    SCOPED_TRACE("sensor " + std::to_string(sensor));
+    // The middle of the sensor's picture.
+    const int px = r.x1 + int((sensor - 0.5) / kSensors * r.width());
+    sendMouseMove(canvas(), QPoint(px, (r.y1 + r.y2) / 2));
+    const QRegularExpressionMatch m = form.match(probe->text());
+    ASSERT_TRUE(m.hasMatch()) << probe->text().toStdString();
+    EXPECT_EQ(m.captured(1).toInt(), sensor);
+    EXPECT_NEAR(m.captured(2).toInt(), kSensorWidth / 2, step + 1);
+    EXPECT_NEAR(m.captured(3).toInt(), 240, step + 1);
+  }
 }
 
 TEST_F(LiveInstrumentsTest, ProbeOfAColourCameraAddsTheColour) {
@@ -152,28 +232,50 @@
   ASSERT_TRUE(button);
   EXPECT_EQ(button->shortcut(), QKeySequence("Ctrl+Shift+S"));
   EXPECT_FALSE(button->icon().isNull());
-  QLabel* status = statusLabel("snapshot_label");
-  ASSERT_TRUE(status);
-
-  button->click();
-  const Image onScreen = screen_->shownFrames().value().image;  // the frame the click saw
-  ASSERT_TRUE(pumpUntil([&] { return status->text().startsWith("Snapshot"); }));
-  ASSERT_TRUE(pumpUntil([&] { return !status->text().startsWith("Saving"); }));
-  const QString text = status->text();
-  ASSERT_TRUE(text.startsWith("Snapshot saved: ")) << text.toStdString();
-  const QStringList files = text.mid(int(strlen("Snapshot saved: "))).split(", ");
-  ASSERT_EQ(files.size(), 2) << text.toStdString();
+
+  const TakenSnapshot snapshot = takeSnapshot();
+  const QStringList& files = snapshot.files;
+  const Image& onScreen = snapshot.onScreen;
+  ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
   const QString dir = QString::fromStdString(snapshotsDir());
   EXPECT_TRUE(files[0].startsWith(dir + "/SIM0001_") && files[0].endsWith("_raw.png")) << files[0].toStdString();
   EXPECT_TRUE(files[1].endsWith("_colour.png")) << files[1].toStdString();
 
-  cv::Mat raw = cv::imread(files[0].toStdString(), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(raw.type(), CV_8UC1);
-  EXPECT_EQ(std::vector<std::uint8_t>(raw.datastart, raw.dataend), packedPixels(onScreen)) << "byte for byte";
+  expectRawPng(files[0], onScreen);
   cv::Mat colour = cv::imread(files[1].toStdString(), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(colour.type(), CV_8UC3);
   EXPECT_EQ(colour.cols, onScreen.width());
   EXPECT_EQ(colour.rows, onScreen.height());
+}
+
+TEST_F(LiveInstrumentsTest, AMonoCamerasSnapshotIsTheMosaicAlone) {
+  plug("SIM0002");
+  startOn(kMono);
+  const TakenSnapshot snapshot = takeSnapshot();
+  ASSERT_EQ(snapshot.files.size(), 1) << snapshot.files.join(", ").toStdString();
+  const QString file = snapshot.files[0];
+  EXPECT_TRUE(file.startsWith(QString::fromStdString(snapshotsDir()) + "/SIM0002_") && file.endsWith(".png"))
+      << file.toStdString();
+  expectRawPng(file, snapshot.onScreen);
+  // Nothing lies beside it that the status bar does not name.
+  EXPECT_EQ(filesBelow(snapshotsDir()), std::vector<std::string>{QFileInfo(file).fileName().toStdString()});
+}
+
+TEST_F(LiveInstrumentsTest, LaterSnapshotsKeepTheEarlierOnes) {
+  plug("SIM0002");
+  startOn(kMono);
+  std::vector<TakenSnapshot> taken;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    taken.push_back(takeSnapshot());
+    ASSERT_EQ(taken.back().files.size(), 1);
+    names.push_back(QFileInfo(taken.back().files[0]).fileName().toStdString());
+  }
+  // A name used twice would leave fewer files than names.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(filesBelow(snapshotsDir()), names);
+  for (const TakenSnapshot& t : taken) expectRawPng(t.files[0], t.onScreen);
 }
 
 TEST_F(LiveInstrumentsTest, AFailedSnapshotSaysSoAndSavesNothing) {
@@ -189,6 +291,12 @@
   ASSERT_TRUE(pumpUntil([&] { return status->text().startsWith("Snapshot not saved: "); }))
       << status->text().toStdString();
   EXPECT_TRUE(filesBelow(dir.substr(0, dir.rfind('/'))) == std::vector<std::string>{"Snapshots"});
+
+  // With the file out of the way the next click makes the folder and saves.
+  ASSERT_TRUE(QDir().remove(QString::fromStdString(dir)));
+  const TakenSnapshot later = takeSnapshot();
+  ASSERT_EQ(later.files.size(), 1);
+  expectRawPng(later.files[0], later.onScreen);
 }
 
 TEST_F(LiveInstrumentsTest, ViewMenuChangesTheZoomShown) {
